When a processor's copy of the route table cannot be opened on a card whose settings count too few processors to include it, the reason covers only the failed mapping. It should also state that the card has no such processor, so nobody hunts for a lost memory. A copy that opens today must still open.

table_open picks the memory source and the base address, then passes `why` to mapped_memory_open and returns the view. From conf it reads ixp_is_provided, wired_phys_base and rpc_timeout_ms, but it ignores num_ixp. If num_ixp is 1 and someone asks for COPY_IXP2, the reason therefore describes only the failed mapping of `c/mem/ixp2`. That reads like a fault on the card, although the settings simply count no second processor. Programs such as routectl and cardsim open copies through this function, so the explanation belongs here rather than in each of them.

The obvious alternative is to refuse such a copy before mapping it. I decide against that because a memory may exist even though num_ixp does not count its processor, for example one left over from earlier settings. Today that copy opens, and a diagnostic reader should still be able to look at it. So the mapping is attempted exactly as before, and num_ixp matters only once the view turns out not to be open. The reason from mapped_memory_open stays in front, because it names the path, and the explanation follows it.

The condition uses the same `copy - COPY_IXP1` number that already indexes ixp_is_provided. For COPY_IXP2 that number is 1. With num_ixp 1, the test 1 < 1 is false, so a failed open now ends in "; num_ixp is 1, so the card has no ixp2". With num_ixp 2, the test 1 < 2 holds and the reason keeps its present text. With num_ixp 0, COPY_IXP1 gets the explanation as well. The wired copy belongs to no processor, so it has to be excluded before the subtraction, which would wrap for it.

I append to `why` only when it is not null, since I still have to check whether any caller passes null. A test should pin down three cases: a missing ixp2 memory with num_ixp 1 yields both parts of the reason, the same failure with num_ixp 2 yields no addition, and an existing ixp2 memory opens even with num_ixp 1.

@@ -8,6 +8,19 @@
 
 // Card directory "c" and COPY_IXP1 give "c/mem/ixp1".
 std::string table_path(const std::string &card, table_copy copy) { return card + "/mem/" + TABLE_COPY_NAMES[copy]; }
+
+namespace
+{
+// What to add to the reason why `copy` could not be mapped when the card's settings count no such processor: with
+// num_ixp 1, COPY_IXP2 gives "; num_ixp is 1, so the card has no ixp2". Empty for the wired copy and for a processor
+// that the settings count.
+std::string absent_note(table_copy copy, const card_conf &conf)
+{
+    if (copy == COPY_WIRED || copy - COPY_IXP1 < conf.num_ixp)
+        return "";
+    return "; num_ixp is " + std::to_string(conf.num_ixp) + ", so the card has no " + TABLE_COPY_NAMES[copy];
+}
+} // namespace
 
 table_view table_open(const std::string &card, table_copy copy, const card_conf &conf, std::string *why)
 {
@@ -21,6 +34,9 @@
     view.base = copy == COPY_WIRED ? conf.wired_phys_base : HW_IXP_BASE;
     view.file = mapped_memory_open(table_path(card, copy), is_provided ? memory_source::provider : memory_source::file,
                                    conf.rpc_timeout_ms, why);
+    // A memory that is there is opened whatever num_ixp says; the setting only helps to explain a failure.
+    if (!view.is_open() && why != nullptr)
+        *why += absent_note(copy, conf);
     return view;
 }
 
